Callers of geneig_schur_double_shift can ask for eigenvalues only, or for the full real Schur form together with the accumulated transformations. A caller that needs T but not Z must still supply a Z buffer and pay for updating it in every bulge step. Please let wantt = 2 request the full Schur form alone: H and the eigenvalues end up exactly as with wantt = 1, Z is left untouched, and z may be null. Today the value 2 behaves like 0. Results for the other wantt values must stay as they are, including the single-row Z layout.

The routine takes one integer, wantt, and that integer decides two separate things. It sets how far the updates of H reach, through i1 and i2, and it sets whether Z is transformed. Every test compares against 1, so a caller gets both or neither. A caller that wants the quasi-triangular T without the Schur vectors has to allocate a Z, and the routine then updates that Z during the chase and again when an order 2 block splits off.

The cost is easy to see in the chase. For a reflector of order 3, the Z loop runs over all rows from zlo to zhi and updates three entries per row, which is the same arithmetic per row as the right update of H just above it. With a matrix Z and an active block of order 100, that is 100 rows for each bulge step, all of it wasted if nobody reads Z.

Passing a null z with wantt = 1 is no way out, because the loops would dereference it. Passing wantt = 2 today is worse than useless for this purpose: i2 starts at 0, the test wantt != 1 narrows i1 and i2 to the active block, and the caller gets eigenvalues but an H that is not a Schur form of the whole matrix.

I see two ways to express the new mode. A separate flag for Z would be the cleanest interface, but it changes the signature and so touches the driver, the deflation window, the multishift code and the tests. A new value of wantt needs none of that. The callers I know of pass 0 or 1, either as a literal or as vectors ? 1 : 0, so giving 2 a meaning changes nothing for them. Any other value keeps meaning eigenvalues only, as it does now.

Inside the function I split wantt into two booleans. want_schur is true for 1 and 2 and governs i2, the narrowing to the active block, and the rotation of the rest of T. want_z is true for 1 only and governs every access to Z. This is safer than adding a comparison with 2 to selected tests, because each condition then says which of the two outputs it protects.

Z is currently touched in three places: the order 3 branch, the order 2 branch and the standardisation step. The two loops in the chase differ only in the third column. I prefer to move them into one helper, accumulate_reflector, and call it once after the H updates under want_z. The Z update reads only v, t1 and Z itself, while the H loops use v2, v3 and the t factors without writing to v, so doing Z after both branches gives the same numbers as doing it inside them.

The arithmetic in the helper is the same expression in the same order. Take an order 2 reflector with v2 = 0.5 and t1 = 1.6, so that t2 = 0.8, and a row of Z holding 1 and 2. The sum is 2, and the row becomes -2.2 and 0.4. Both the present loop and the helper produce that, and the squared norm stays 5, as it should for an orthogonal transformation.

The helper treats nr == 3 explicitly and anything else as order 2. The present code has branches for 3 and 2 only, and the chase presumably never produces another order, since a reflector of order 1 would have nothing to eliminate. I state the accepted orders in the helper's comment, so the plain else is a documented assumption.

The single-row layout needs some care. At present the lambda z_entry chooses between z_data[c] and z(r, c) on every access. However, the view z is already built with leading dimension 1 when zrow is non-zero, and the only row index in that case is 0. Element (0, c) of such a view lies at offset 0 + c * 1, which is z_data[c]. So z(r, c) is right for both layouts, and the lambda can go. For a matrix with ldz = 4, element (1, 2) is at offset 1 + 2 * 4 = 9, as before.

The same observation simplifies the rotation of Z after standardisation. The present code calls drot with one element in the row layout and with ihi - ilo elements starting at row ilo otherwise. With zlo and zhi the two calls become one with zhi - zlo elements starting at z.at(zlo, i - 1). For a row this is 1 element at z_data + i - 1, and for a matrix it is ihi - ilo elements at row ilo, so the arguments passed to BLAS are unchanged.

Consider n = 4 with ilo = 0 and ihi = 4, where the bottom block with l = 2 and i = 3 splits off with order 2. With wantt = 2 today, the branch after geneig_standardize_2x2 is skipped, so rows 0 and 1 of columns 2 and 3 keep values that do not belong to the rotated basis. In the new mode i1 is 0 and i2 is 3, so the test i2 > i fails, there are no columns to the right to rotate, and the column rotation covers i - i1 - 1 = 2 rows. If the block with i = 1 then splits off with order 2, two columns to its right are rotated and no rows above it.

A null z is harmless in the new mode. Building the view only stores the pointer, and z.at and z(r, c) are reached only under want_z. For the same reason zrow and ldz have no effect when wantt is 2. Because no H update and no decision visible in these loops reads Z, H, wr, wi and info should match a wantt = 1 run bit for bit.

A test should run the same Hessenberg matrix with wantt = 1 and wantt = 2 and compare H, wr, wi and info for exact equality, with z null in the second run. A further run with wantt = 2 and a Z filled with a marker value should find the marker intact. An active block smaller than the matrix, with ilo above 0 and ihi below n, is worth including because it exercises the rows above and the columns to the right of the block. The existing comparison of the row layout with the matrix layout is still needed, since both now go through the same view.

The signature stays as it is, so I describe the three meanings of wantt in a comment directly above the definition. The declaration's own comment covers 0 and 1 and remains true for those values. I also reword the remark beside i2, because the wide update range no longer belongs to wantt = 1 alone.

@@ -49,28 +49,61 @@
   return floor;
 }
 
+// Z := Z * (I - t1 * v * v') on rows [lo, hi) and columns k..k+nr-1, for a reflector of order nr
+// = 2 or 3. v(0) is taken as 1 whatever v[0] holds, since the chase keeps the new subdiagonal
+// entry there.
+void accumulate_reflector(DenseMatrix z, int32_t lo, int32_t hi, int32_t k, int32_t nr,
+                          const double* v, double t1) {
+  const double v2 = v[1];
+  const double t2 = t1 * v2;
+  if (nr == 3) {
+    const double v3 = v[2];
+    const double t3 = t1 * v3;
+    for (int32_t j = lo; j < hi; ++j) {
+      double& z0 = z(j, k);
+      double& z1 = z(j, k + 1);
+      double& z2 = z(j, k + 2);
+      const double sum = z0 + v2 * z1 + v3 * z2;
+      z0 -= sum * t1;
+      z1 -= sum * t2;
+      z2 -= sum * t3;
+    }
+  } else {
+    for (int32_t j = lo; j < hi; ++j) {
+      double& z0 = z(j, k);
+      double& z1 = z(j, k + 1);
+      const double sum = z0 + v2 * z1;
+      z0 -= sum * t1;
+      z1 -= sum * t2;
+    }
+  }
+}
+
 }  // namespace
 
+// wantt selects the output besides the eigenvalues:
+//   1  the full Schur form T in H, and Z updated
+//   2  the full Schur form T in H, the same as with 1, but Z not touched: z may be null, and zrow
+//      and ldz have no effect
+//   0  (or any other value) neither; only the active block of H is transformed
 void geneig_schur_double_shift(int32_t wantt, int32_t n, int32_t ilo, int32_t ihi, double* h_data,
                                int32_t ldh, double* wr, double* wi, int32_t zrow, double* z_data,
                                int32_t ldz, int32_t* info) {
   const DenseMatrix h{h_data, ldh};
+  const bool want_schur = wantt == 1 || wantt == 2;
+  const bool want_z = wantt == 1;
+  // A single row is viewed as a matrix with leading dimension 1 and the one row index 0, so that
+  // z(0, c) is its element c and both layouts share the code below.
   const DenseMatrix z{z_data, zrow != 0 ? 1 : ldz};
+  const int32_t zlo = zrow != 0 ? 0 : ilo;
+  const int32_t zhi = zrow != 0 ? 1 : ihi;
   int32_t i1 = 0;
-  // With wantt = 1 the updates span rows from i1 = 0 and columns to i2 = n - 1, since the parts of
+  // With want_schur the updates span rows from i1 = 0 and columns to i2 = n - 1, since the parts of
   // T outside the active block must follow the same similarity. Otherwise both bounds are reset to
   // the active block before every sweep.
-  int32_t i2 = wantt == 1 ? n - 1 : 0;
+  int32_t i2 = want_schur ? n - 1 : 0;
   *info = 0;
   if (ihi - 1 < ilo) return;
-
-  // Entry (r, c) of Z: of the matrix, or element c of the one row (whose
-  // row range is the single index 0).
-  auto z_entry = [&](int32_t r, int32_t c) -> double& {
-    return zrow != 0 ? z_data[c] : z(r, c);
-  };
-  const int32_t zlo = zrow != 0 ? 0 : ilo;
-  const int32_t zhi = zrow != 0 ? 1 : ihi;
 
   // i is the last row of the part still to be reduced; rows below it are final.
   int32_t i = ihi - 1;
@@ -84,7 +117,7 @@
       // what later tests for block boundaries look for.
       if (l > ilo) h(l, l - 1) = 0.0;
       if (l >= i - 1) break;  // a block of order 1 or 2 has split off
-      if (wantt != 1) {
+      if (!want_schur) {
         i1 = l;
         i2 = i;
       }
@@ -210,17 +243,6 @@
             h(j, k + 1) -= sum * t2;
             h(j, k + 2) -= sum * t3;
           }
-          if (wantt == 1) {
-            for (int32_t j = zlo; j < zhi; ++j) {
-              double& z0 = z_entry(j, k);
-              double& z1 = z_entry(j, k + 1);
-              double& z2 = z_entry(j, k + 2);
-              const double sum = z0 + v2 * z1 + v3 * z2;
-              z0 -= sum * t1;
-              z1 -= sum * t2;
-              z2 -= sum * t3;
-            }
-          }
         } else if (nr == 2) {
           for (int32_t j = k; j <= i2; ++j) {
             const double sum = h(k, j) + v2 * h(k + 1, j);
@@ -232,16 +254,8 @@
             h(j, k) -= sum * t1;
             h(j, k + 1) -= sum * t2;
           }
-          if (wantt == 1) {
-            for (int32_t j = zlo; j < zhi; ++j) {
-              double& z0 = z_entry(j, k);
-              double& z1 = z_entry(j, k + 1);
-              const double sum = z0 + v2 * z1;
-              z0 -= sum * t1;
-              z1 -= sum * t2;
-            }
-          }
         }
+        if (want_z) accumulate_reflector(z, zlo, zhi, k, nr, v, t1);
       }
 
       ++its;
@@ -265,18 +279,14 @@
       // rest of T and Z, or T = Z' H Z would no longer hold.
       geneig_standardize_2x2(h.at(i - 1, i - 1), h.at(i - 1, i), h.at(i, i - 1), h.at(i, i),
                              &wr[i - 1], &wi[i - 1], &wr[i], &wi[i], &cs, &sn);
-      if (wantt == 1) {
+      if (want_schur) {
         // Rows i-1, i of columns i+1..i2.
         if (i2 > i) blas::drot(i2 - i, h.at(i - 1, i + 1), ldh, h.at(i, i + 1), ldh, cs, sn);
         // Columns i-1, i of rows i1..i-2.
         blas::drot(i - i1 - 1, h.at(i1, i - 1), 1, h.at(i1, i), 1, cs, sn);
-        // Columns i-1, i of Z.
-        if (zrow != 0) {
-          blas::drot(1, &z_data[i - 1], 1, &z_data[i], 1, cs, sn);
-        } else {
-          blas::drot(ihi - ilo, z.at(ilo, i - 1), 1, z.at(ilo, i), 1, cs, sn);
-        }
-      }
+      }
+      // Columns i-1, i of Z.
+      if (want_z) blas::drot(zhi - zlo, z.at(zlo, i - 1), 1, z.at(zlo, i), 1, cs, sn);
     }
     // Work continues with the rows above the split; with l = ilo this makes i < ilo and ends the
     // loop.
